Themed icons lose whole pieces of some artwork. When art consists of several pieces separated by transparency, such as a dark disc with a white dot beside it, the piece whose tone differs strongly from the overall outline is treated as inner detail and is erased or faded. A detached piece whose own outline clearly differs in luminance from the art's should stay visible, and detail inside it should be cut out by contrast with that piece's own outline. Art made of one connected piece must give the same themed icon as today, and so must the measured outline luminance.

themedOf compares every pixel with one number, the luminance in outline. A pixel closer to it than kept, 0.25, stays at its own alpha. One farther away than cut, 0.4, becomes a hole, and a smooth step covers the range between. This works for a light bar on a dark disc, because the bar really is detail within the shape that the outline describes.

The comparison knows nothing about where a pixel lies. A white dot standing beside a dark disc, with transparency between them, is not detail on anything, yet it is judged against an outline taken mostly from the disc. Both the Android monochrome layer and the Expo themed icon pass the outlineLuminance of a sample of the whole art, so either can lose such a piece from an icon that is meant to show the complete mark.

Take a black disc, with outline at 0, and a detached opaque white dot of luminance 1. The difference is 1, so apart clamps to 1 and shown is 255 * (1 - 1), which is 0: the dot vanishes. A detached dot of grey 77 has a luminance of about 0.302. Its apart is about 0.346 and shown comes to 184, so that piece is only faded. Neither result reflects anything a designer drew.

The remedy is to give a detached piece its own measure. I number the connected pieces of the art, collect the outline pixels of each, and take the median luminance of each piece. If that median is more than kept away from the given outline, the piece is compared with its own median instead. The white dot then differs from its measure by 0, so shown is 255. The grey one differs by 0 as well and also gets 255.

Reusing kept as the limit for switching is deliberate. It is the distance at which a pixel starts to fade, so a uniform piece within it already survives and needs no other measure. Using cut instead would leave the grey dot faded. Always switching to the piece's own median would move results slightly even for pieces whose tone is close to the outline, with no benefit.

A simpler rule would be to show every detached piece as a solid silhouette, but that loses detail again. A white disc with a black bar, standing next to a larger black disc, should keep its bar as a hole. With its own outline at 1, the bar at 0 is a full 1 away and is cut, while the white surface stays. I also rule out changing what outlineLuminance returns, because one number cannot describe two pieces of opposite tone, and its callers rely on that single value.

The rule that decides what counts as an outline pixel should exist only once. I therefore turn the scan inside outlineLuminance into visitOutline, which passes on the position and luminance of each such pixel, and the selection of the middle value into medianOf. outlineLuminance still converts the sample if necessary, gathers the same values in the same order and returns the same median, or nothing when there are none. themedOf runs the same scan but sorts the values by piece.

partsOf finds the pieces with a flood fill over pixels whose alpha reaches artAlpha, the file's existing threshold for art. I count pixels that touch only at a corner as connected, since a thin diagonal stroke would otherwise fall apart into single pixels, each with an outline of its own. An explicit list of pending pixels avoids deep recursion on large areas. Fainter pixels get number 0 and keep the given outline, and so does a piece in which no pixel is opaque enough to count as outline, because its median is empty.

With zero or one piece I skip the outline scan altogether, so every entry in outlines is the value that was passed in. That matters because the art is scaled separately from the sample, and a shape whose rim is half dark and half light could otherwise yield the opposite median at the new size. Connected art therefore keeps its present result exactly. The added cost is one fill per call, plus one scan when there are several pieces, which is probably small beside the resampling before it.

Tests should pin down the black disc with a detached white dot, expecting both at full alpha, and the grey 77 dot, expecting 255 rather than 184. A detached white disc with a black bar should keep its surface and have the bar cut out. A single dark disc with a light bar should still get its hole, and two pieces joined only at a corner should behave as one. Finally, outlineLuminance should give the same values as before for a plain shape and for an empty sample.

@@ -116,15 +116,11 @@
     return (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / alpha;
 }
 
-} // namespace
-
-std::optional<double> outlineLuminance(const QImage& sample)
-{
-    const QImage image = sample.format() == QImage::Format_ARGB32_Premultiplied
-        ? sample
-        : sample.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Gives visit(x, y, luminance) every opaque pixel that borders transparency or the image's end.
+template <typename Visit>
+void visitOutline(const QImage& image, Visit visit)
+{
     const int width = image.width(), height = image.height();
-    std::vector<double> edge;
     const QRgb* above = nullptr;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -134,13 +130,59 @@
             if (opaque(row, x)
                 && !(x > 0 && opaque(row, x - 1) && x + 1 < width && opaque(row, x + 1) && opaque(above, x)
                      && opaque(below, x)))
-                edge.push_back(luminance(row[x]));
+                visit(x, y, luminance(row[x]));
         above = row;
     }
+}
+
+std::optional<double> medianOf(std::vector<double>& edge)
+{
     if (edge.empty())
         return std::nullopt;
     std::nth_element(edge.begin(), edge.begin() + std::ptrdiff_t(edge.size() / 2), edge.end());
     return edge[edge.size() / 2];
+}
+
+// The number, from 1, of the part each pixel belongs to, row by row; 0 where there is no art.
+// Transparency keeps parts apart; pixels that touch only at a corner are of one part.
+std::vector<std::size_t> partsOf(const QImage& image, std::size_t& count)
+{
+    const int width = image.width(), height = image.height();
+    std::vector<std::size_t> parts(std::size_t(width * height), 0);
+    std::vector<QPoint> pending;
+    count = 0;
+    const auto take = [&](int x, int y) {
+        std::size_t& part = parts[std::size_t(y * width + x)];
+        if (part == 0 && qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) >= artAlpha) {
+            part = count + 1;
+            pending.emplace_back(x, y);
+        }
+    };
+    for (int start = 0; start < width * height; ++start) {
+        take(start % width, start / width);
+        const bool found = !pending.empty();
+        while (!pending.empty()) {
+            const QPoint at = pending.back();
+            pending.pop_back();
+            for (int y = std::max(at.y() - 1, 0); y <= std::min(at.y() + 1, height - 1); ++y)
+                for (int x = std::max(at.x() - 1, 0); x <= std::min(at.x() + 1, width - 1); ++x)
+                    take(x, y);
+        }
+        count += found ? 1 : 0;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::optional<double> outlineLuminance(const QImage& sample)
+{
+    const QImage image = sample.format() == QImage::Format_ARGB32_Premultiplied
+        ? sample
+        : sample.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> edge;
+    visitOutline(image, [&edge](int, int, double value) { edge.push_back(value); });
+    return medianOf(edge);
 }
 
 QImage themedOf(const QImage& art, std::optional<double> outline)
@@ -153,13 +195,26 @@
     // Detail differing from the outline by less than a quarter of the range stays (shading, a
     // gradient); by more than two fifths, it is a hole; antialiasing between them, in between.
     constexpr double kept = 0.25, cut = 0.4;
+    // A part detached from the rest in another tone is no detail of it: its own outline measures it.
+    std::size_t count = 0;
+    const std::vector<std::size_t> parts = partsOf(source, count);
+    std::vector<std::vector<double>> edges(count + 1);
+    if (count > 1)
+        visitOutline(source, [&](int x, int y, double value) {
+            edges[parts[std::size_t(y * source.width() + x)]].push_back(value);
+        });
+    std::vector<double> outlines(edges.size(), *outline);
+    for (std::size_t part = 1; part < edges.size(); ++part)
+        if (const auto own = medianOf(edges[part]); own && std::abs(*own - *outline) > kept)
+            outlines[part] = *own;
     QImage themed(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(themed.scanLine(y));
         for (int x = 0, columns = source.width(); x < columns; ++x) {
             const int alpha = qAlpha(in[x]);
-            const double apart = std::clamp((std::abs(luminance(in[x]) - *outline) - kept) / (cut - kept), 0.0, 1.0);
+            const double measure = outlines[parts[std::size_t(y * columns + x)]];
+            const double apart = std::clamp((std::abs(luminance(in[x]) - measure) - kept) / (cut - kept), 0.0, 1.0);
             const int shown = int(std::lround(alpha * (1 - apart * apart * (3 - 2 * apart))));
             out[x] = std::uint32_t(shown) * 0x01010101u;
         }
